When search results are put in order so that the spelling typed comes first, a first name counts only if it is the row's whole first name. Someone who types "Jan" gets no credit for "Jan Baptist" or "Jan-Baptist", so such a row stays mixed in with rows that show only a variant such as "Johan". Among rows that are otherwise equal, those containing the typed first name as a separate word should come first. Whole-name matches must keep their precedence, surnames should still count only as whole names, and rows that remain tied should keep their order.

PutExactSpellingsFirst gives each row from position `from` onwards one integer and sorts on it in descending order. That integer counts the given surnames and first names that `same` finds in either name pair, and `same` is a case-insensitive comparison of the entire string. A first name field holding "Jan Baptist" is therefore no better than "Johan" when the person typed "Jan": both add 0. The cause is that the score has no way to express a match on one word of a compound name.

Take the surname "Peeters" and the first name "Jan", with three rows in this order: "Peeters, Johan", "Peeters, Jan Baptist" and "Pieters, Jean". Today they score 1, 1 and 0. The stable sort leaves the first two as they are, so the row that really contains the typed first name stays behind a variant. With a second count for name parts, the scores become (1, 0), (1, 1) and (0, 0), and "Peeters, Jan Baptist" moves to the top.

The new count has to be secondary. If I simply added it to the existing integer, "Jan Baptist" would weigh as much as "Jan", and a row showing precisely what was typed could end up behind a compound name that happened to come earlier. So I keep the exact count as it is and consult the parts count only when two exact counts are equal. Rows whose exact counts differ then compare just as they do now, and the only rows that can change places are those that used to tie.

A single weighted integer, such as the exact count times some factor plus the parts, would also work, but the factor would have to exceed the number of first names passed in. A small struct with two counters and a comparison states the rule directly and needs no such factor. The comparison is lexicographic with strict greater-than on both counters, so it is a valid ordering for std::stable_sort, and rows with equal counters still keep their order.

For the part match itself, a plain substring search is too loose: "Anna" would be found in "Joanna", and "Jan" in "Jannes". I compare whole words instead, by putting one space before and after both the given name and the row's name and then searching for one in the other. Calling simplified() first removes stray blanks at the ends and collapses double ones, so irregular spacing in the data does not hide a word. The search ignores case, in line with `same`.

Hyphens need the same treatment, because a compound first name can be written as "Jean-Baptiste" or as "Jean Baptiste". I turn hyphens into spaces on both sides before padding. Typing "Jean" against a row with "Jean-Baptiste" gives 0 today and (0, 1) afterwards, which puts it ahead of a row that has only "Jan" and the same exact count. A typed "Jean Baptiste" also finds "Jean-Baptiste" as a part; it does not count as exact, since `same` still compares the unmodified texts.

I limit this to first names. In a surname, an extra word often makes it a different name: "De Smet" is not a spelling of "Smet", and promoting it would contradict the aim of showing the typed spelling first. The surname loop therefore keeps its whole-string comparison and only feeds the exact counter. Each given first name adds to one counter at most: if it equals either first name in the row it is exact, and the word search is tried only when neither one is equal. A marriage row with "Jan" and "Jan Baptist" thus gets (1, 0) for "Jan", not a double credit.

An empty given name needs some care. After padding it consists of two spaces, which would also be found in a padded blank name, so the part test returns false for a name without words. What `same` does with an empty string does not change. The early return for a start outside the rows, or for two empty lists, stays in front of all this.

The signature can stay as it is, so the search code that calls this with its `before` position, the surnames and the first names benefits without being touched. What a user notices is a different order among rows that used to tie, and nothing in the rows themselves changes. The comments beside the score and the sort describe a single score, and the one at the top of the file says only that rows are reordered, so they have to be reworded along with the code.

A test should pin down the three-row example above, and a row with "Jan" ahead of one with "Jan Baptist" when the surnames are equal, even if the compound name comes first in the input. It should also show that "Jannes" gains nothing from "Jan", that "Jean-Baptiste" does gain from "Jean", and that "De Smet" gains nothing from the surname "Smet". Finally, two rows with identical counters should keep their order, and rows before `from` should not move. Any existing test that fixes the order of tied rows with compound first names still has to be checked, though it is probably unaffected.

@@ -4,8 +4,9 @@
  * its collection name when that is empty) and the ID to its record type. While counting is on, it
  * also adds the row to its municipality's category counter. ResetCounters must size the counters
  * first, because rows whose municipality lies past the vector are not counted.
- * PutExactSpellingsFirst then reorders rows from a given position, and the caption functions
- * report the row count.
+ * PutExactSpellingsFirst then reorders rows from a given position: by the number of names found
+ * exactly and, where that is equal, by the number of first names found as a part of a compound
+ * one. The caption functions report the row count.
  */
 #include "search/search_results.h"
 
@@ -16,6 +17,36 @@
 #include "sql/query.h"
 
 namespace vudad {
+
+namespace {
+
+// How well a row shows the names given: `exact` counts the names found as a whole, `parts` the
+// first names found only as words of a compound first name.
+struct SpellingScore {
+  int exact = 0;
+  int parts = 0;
+
+  // The parts decide only between rows with equally many exact names.
+  bool RanksBefore(const SpellingScore& other) const {
+    return exact != other.exact ? exact > other.exact : parts > other.parts;
+  }
+};
+
+// The words of a name with one space before, between and after them; a hyphen separates words too.
+QString PaddedWords(QString name) {
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return QStringLiteral(" ") + name.simplified() + QStringLiteral(" ");
+}
+
+// True when `given` stands in `name` as whole words, case aside: "Jan" in "Jan Baptist" but not
+// in "Jannes". A `given` without words is never found.
+bool HasNamePart(const QString& name, const QString& given) {
+  const QString words = PaddedWords(given);
+  if (words.trimmed().isEmpty()) return false;
+  return PaddedWords(name).contains(words, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString ResultColumnHeader(int column) {
   static const char* const kHeaders[kResultColumnCount] = {
@@ -104,22 +135,28 @@
   // Does nothing for a start outside the rows or when both name lists are empty.
   if (from < 0 || from >= rows.size() || (surnames.isEmpty() && firstNames.isEmpty())) return;
   auto same = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; };
-  auto exact = [&](const SearchResultRow& r) {
-    int n = 0;
-    // The score counts the given names found exactly, case aside, in either name pair. Surname
-    // "Peeters" and first name "Jan" both present score 2, while a row with only variant spellings
-    // scores 0.
-    for (const QString& s : surnames) n += same(r.naam1, s) || same(r.naam2, s);
-    for (const QString& f : firstNames) n += same(r.voornaam1, f) || same(r.voornaam2, f);
-    return n;
+  auto scoreOf = [&](const SearchResultRow& r) {
+    SpellingScore score;
+    // Counts the given names found exactly, case aside, in either name pair. Surname "Peeters" and
+    // first name "Jan" both present give 2 exact names; "Peeters" with "Jan Baptist" gives 1 exact
+    // name and 1 part. Surnames count only as a whole: "De Smet" is another name than "Smet".
+    for (const QString& s : surnames) score.exact += same(r.naam1, s) || same(r.naam2, s);
+    for (const QString& f : firstNames) {
+      if (same(r.voornaam1, f) || same(r.voornaam2, f))
+        ++score.exact;
+      else if (HasNamePart(r.voornaam1, f) || HasNamePart(r.voornaam2, f))
+        ++score.parts;
+    }
+    return score;
   };
-  QList<QPair<int, SearchResultRow>> ranked;
+  QList<QPair<SpellingScore, SearchResultRow>> ranked;
   ranked.reserve(rows.size() - from);
-  // Rows are moved out and ranked with a stable sort by descending score, so ties keep their
-  // order. They are then moved back into the same positions, and rows before `from` are left
-  // untouched.
-  for (qsizetype i = from; i < rows.size(); ++i) ranked.append({exact(rows[i]), std::move(rows[i])});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Rows are moved out and ranked with a stable sort, best score first, so rows that tie on both
+  // counts keep their order. They are then moved back into the same positions, and rows before
+  // `from` are left untouched.
+  for (qsizetype i = from; i < rows.size(); ++i) ranked.append({scoreOf(rows[i]), std::move(rows[i])});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first.RanksBefore(b.first); });
   for (qsizetype i = 0; i < ranked.size(); ++i) rows[from + i] = std::move(ranked[i].second);
 }
 
